ShowOpen in the file-open dialog does too much itself. It configures the Qt dialog step by step, picks the patterns of a file type in two separate places, and must call those steps in the right order for names typed with double quotes to keep working. It also decides for itself which of two sources holds the chosen file. Please simplify this, so that the dialog classes own their setup and their result and ShowOpen only states what it wants. Callers must notice no difference in the files listed, the name returned or the cancel behaviour.

ShowOpen currently has three jobs. It translates the members of CommonDialog into a dialog configuration, it builds the file-type handling out of a proxy model, a combo box and a lambda, and it works out where the result is. Only the first job belongs to QtCommonDialog. The other two depend on details of FileDialog and PatternProxyModel, both of which are our own classes.

The clearest duplication is in how a file type becomes current. The lambda on currentIndexChanged checks the index against types.size() and passes types[i].patterns to SetPatterns. A few lines later, ShowOpen passes types.first().patterns to the same function. Both mean "make type i current", but the proxy only accepts a bare pattern list, so each caller has to go through the types itself.

The second weakness is an ordering rule that nothing states. KeepOpenEnabledForTypedFiles connects to the selection model of the list view, and its comment says that it connects after QFileDialog's own handlers. Setting a model on a Qt item view gives the view a new selection model, so the call has to come after setProxyModel. ShowOpen does call them in that order, but somebody who tidies the function could swap the two without any compiler complaint. The Open button would then probably stop following the selection correctly for quoted names.

The third weakness is the result. FileDialog exposes TypedFile, and ShowOpen has to know that a non-empty value there takes precedence over selectedFiles. That produces two branches which both assign FileName, and the accepted flag is tested in each of them.

I want each class to hold the knowledge it already depends on. PatternProxyModel receives the list of file types in its constructor and offers SelectType, which takes an index. The bounds check moves into it, and the initial choice becomes SelectType(0). The combo box signal can then connect straight to SelectType, because currentIndexChanged carries exactly that int, and the lambda with its copy of types is no longer needed.

FileDialog takes the file mode and the types in its constructor and performs the whole setup there. The option DontUseNativeDialog is set first, because the child widgets that are looked up by name belong to Qt's own dialog. The accept mode, the file mode, the proxy with the name filters, and finally the handlers for typed names follow in today's order. A comment on the last call gives the reason for its position, and no code outside the class can change that order.

A smaller alternative would be to split ShowOpen into a few free helper functions that each take the dialog. That would shorten the function, but the ordering rule would still rest with the caller, and TypedFile would still have to be public. Another option is to give QtCommonDialog private methods, but that needs new declarations in the header, and these steps are of no interest to anyone who includes it.

For the result I prefer a list to a single string. ChosenFiles returns the typed file as a list of one when there is one, and selectedFiles() otherwise. The present code throws under CancelError when the dialog is accepted but selectedFiles() is empty, and it tests the list there, not the text of its first entry. If I returned a string and tested that for emptiness, the condition would be slightly different. With a list, ShowOpen asks the same question as before: is there an entry at all?

Take the Filter value "Logbooks|*.log;my log ?.db|All files|*", which yields two types. Today the initial call passes the two patterns "*.log" and "my log ?.db" to SetPatterns, and when the box moves to index 1 the lambda passes "*". With the new lines, SelectType(0) stores the same two patterns and SelectType(1) stores "*". An index of -1, which a combo box reports when nothing is current, fails the lambda's check today and returns early from SelectType, so the current patterns stay in both cases.

An empty Filter needs care, because ParseFilter then returns no types. Today the proxy is still installed, but name filters and patterns are skipped, and an empty pattern list lets every file through. The new OfferFileTypes installs the proxy and returns when types is empty, so patterns_ keeps its initial empty value and the listing is the same.

For the result, suppose the folder is /data and the user types a"b.log, which exists there. accept() stores /data/a"b.log in typed_file_ and closes the dialog. Today the first branch copies TypedFile into FileName. In future ChosenFiles returns a list holding just that path, and FileName receives its first entry. If the user cancels instead, accepted is false today and chosen is empty afterwards; either way FileName stays cleared, and the throw happens only with CancelError set.

Some visibility changes follow. KeepOpenEnabledForTypedFiles and accept() become private in FileDialog, since the constructor calls the former and the latter is reached as a virtual function. ShowOpen calls neither of them directly any more. TypedFile disappears, because ChosenFiles covers its only purpose. FileDialog lives in the unnamed namespace, so no other file can depend on any of this.

Doing the setup in a constructor raises the question of virtual dispatch. None of the setup calls relies on our accept() override, and the handlers for typed names are connected last, so none of the earlier setup steps can trigger them. The members name_, open_ and typed_file_ have default initializers, which run before the constructor body, so the pointers that KeepOpenEnabledForTypedFiles assigns are not overwritten later.

The main window calls ShowOpen without arguments, and the platform dialog tests use ParseFilter and MatchesPatterns, whose signatures and behaviour I leave alone. A test that drives the real dialog should pin down four things: the first type is active on opening, changing the box changes the listed files, a quoted existing name is returned whole, and a cancel either leaves FileName empty or throws, depending on CancelError. These should hold equally before and after the change, which makes them a fair check of the refactoring.

@@ -47,10 +47,14 @@
 // Shows folders, and the files whose names match the current file type.
 class PatternProxyModel : public QSortFilterProxyModel {
  public:
-  explicit PatternProxyModel(QObject* parent) : QSortFilterProxyModel(parent) {}
+  PatternProxyModel(const QList<FileType>& types, QObject* parent)
+      : QSortFilterProxyModel(parent), types_(types) {}
 
-  void SetPatterns(const QStringList& patterns) {
-    patterns_ = patterns;
+  // Makes the type at `index` the current one; an index without a type changes
+  // nothing.
+  void SelectType(int index) {
+    if (index < 0 || index >= types_.size()) return;
+    patterns_ = types_[index].patterns;
     invalidateFilter();
   }
 
@@ -64,15 +68,52 @@
   }
 
  private:
+  const QList<FileType> types_;
+  // The patterns of the current type; while empty, every file is shown.
   QStringList patterns_;
 };
 
-// QFileDialog, taking a typed name with double quotes as one file when a file of
-// exactly that name exists.
+// QFileDialog, set up to open one file of the given types. It takes a typed name
+// with double quotes as one file when a file of exactly that name exists.
 class FileDialog : public QFileDialog {
  public:
-  FileDialog(QWidget* owner, const QString& title, const QString& folder)
-      : QFileDialog(owner, title, folder) {}
+  FileDialog(QWidget* owner, const QString& title, const QString& folder, FileMode mode,
+             const QList<FileType>& types)
+      : QFileDialog(owner, title, folder) {
+    // The child widgets looked up below exist only in Qt's own dialog.
+    setOption(DontUseNativeDialog);
+    setAcceptMode(AcceptOpen);
+    setFileMode(mode);
+    OfferFileTypes(types);
+    // Last, since setProxyModel() gives the list a new selection model.
+    KeepOpenEnabledForTypedFiles();
+  }
+
+  // What the accepted dialog chose: the file taken as typed, or else the files of
+  // the dialog's own reading.
+  QStringList ChosenFiles() const {
+    return typed_file_.isEmpty() ? selectedFiles() : QStringList{typed_file_};
+  }
+
+ private:
+  // Offers the types in the file-type box and lists the files of the current one.
+  void OfferFileTypes(const QList<FileType>& types) {
+    auto* proxy = new PatternProxyModel(types, this);
+    setProxyModel(proxy);
+    if (types.isEmpty()) return;
+    // Every file passes the dialog's own filter; the proxy applies the patterns.
+    QStringList entries;
+    for (qsizetype i = 0; i < types.size(); ++i) entries.append(QStringLiteral("%1 (*)").arg(i));
+    setNameFilters(entries);
+    // The file-type box shows the descriptions as they stand.
+    if (auto* box = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+      for (qsizetype i = 0; i < types.size() && i < box->count(); ++i) {
+        box->setItemText(int(i), types[i].description);
+      }
+      connect(box, &QComboBox::currentIndexChanged, proxy, &PatternProxyModel::SelectType);
+    }
+    proxy->SelectType(0);
+  }
 
   // Connects after QFileDialog's own handlers, which these follow.
   void KeepOpenEnabledForTypedFiles() {
@@ -89,9 +130,6 @@
     }
   }
 
-  // The file taken as typed; empty when the dialog's own reading chose.
-  const QString& TypedFile() const { return typed_file_; }
-
   void accept() override {
     if (const QString file = QuotedTypedFile(); !file.isEmpty()) {
       typed_file_ = file;
@@ -101,7 +139,6 @@
     QFileDialog::accept();
   }
 
- private:
   // The existing file that the name field, holding a double quote, names as it
   // stands, relative to the dialog's folder; empty when there is none.
   QString QuotedTypedFile() const {
@@ -125,39 +162,14 @@
 }  // namespace
 
 void QtCommonDialog::ShowOpen() {
-  FileDialog dialog(owner_, DialogTitle, QDir::currentPath());
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode((Flags & kFileMustExist) != 0 ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-
-  const QList<FileType> types = ParseFilter(Filter);
-  auto* proxy = new PatternProxyModel(&dialog);
-  dialog.setProxyModel(proxy);
-  if (!types.isEmpty()) {
-    // Every file passes the dialog's own filter; the proxy applies the patterns.
-    QStringList entries;
-    for (qsizetype i = 0; i < types.size(); ++i) entries.append(QStringLiteral("%1 (*)").arg(i));
-    dialog.setNameFilters(entries);
-    // The file-type box shows the descriptions as they stand.
-    if (auto* box = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-      for (qsizetype i = 0; i < types.size() && i < box->count(); ++i) {
-        box->setItemText(int(i), types[i].description);
-      }
-      QObject::connect(box, &QComboBox::currentIndexChanged, proxy, [proxy, types](int i) {
-        if (i >= 0 && i < types.size()) proxy->SetPatterns(types[i].patterns);
-      });
-    }
-    proxy->SetPatterns(types.first().patterns);
-  }
-
-  dialog.KeepOpenEnabledForTypedFiles();
+  const QFileDialog::FileMode mode =
+      (Flags & kFileMustExist) != 0 ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+  FileDialog dialog(owner_, DialogTitle, QDir::currentPath(), mode, ParseFilter(Filter));
 
   FileName.clear();
-  const bool accepted = dialog.exec() == QDialog::Accepted;
-  if (accepted && !dialog.TypedFile().isEmpty()) {
-    FileName = dialog.TypedFile();
-  } else if (accepted && !dialog.selectedFiles().isEmpty()) {
-    FileName = dialog.selectedFiles().first();
+  const QStringList chosen = dialog.exec() == QDialog::Accepted ? dialog.ChosenFiles() : QStringList();
+  if (!chosen.isEmpty()) {
+    FileName = chosen.first();
   } else if (CancelError) {
     throw std::runtime_error(
         QCoreApplication::translate("CommonDialog", "The file-open dialog was cancelled").toStdString());
